ag_crv_uface and ag_crv_vface return null for a fixed parameter outside the surface's domain, even when the surface is periodic in that direction and the parameter names a real curve one or more periods away. Such a parameter should give the curve at the equivalent value inside the domain, with whole periods from an end meaning the lower end. A parameter beyond an end by less than AG_tol_knot should count as that end on any surface, because the header promises knot snapping. Parameters further outside a non-periodic domain must still give null, and parameters inside it must behave as before.

faceIsoMake hands the fixed parameter c to ax.find exactly as the caller gave it, and it returns nullptr when the answer is 0. The find goes to ag_find_snode, whose contract says that periodic parameters are wrapped by the caller and that a value outside the domain answers 0. Here the caller is this function, and it does no wrapping. On a surface periodic in u, a request one period too high is therefore refused, although it names a perfectly good curve.

This is also at odds with the rest of the kernel. ag_eval_srf wraps periodic directions before it evaluates, so the surface gives a point at such a parameter while the face gives no curve there. The face class passes its value straight to ag_crv_uface or ag_crv_vface, so whoever asks a face for an iso-curve meets the same refusal.

The same test causes a second, smaller problem. The header says that c within AG_tol_knot of a u knot is that knot, and the two ends of the domain are knots. A c that rounding has pushed just past the upper end is outside for ag_find_snode, so the function returns before any snapping can happen. Both problems come from one missing step, which is to turn c into a value of the domain before the lookup, so I solve them together in one helper that runs just before ax.find.

The order inside the helper matters. A c already between the ends comes back untouched, so requests that work today keep their exact value. Next come the two tolerance checks, and only then the wrapping. If wrapping came first, a c slightly above hi on a periodic surface would jump to the other side of the seam, while hi itself stays where it is. The boundaries of a face can differ on the two sides, so that jump could change the result for a rounding error.

For the wrapping I use std::fmod on c - lo, and I add one period when the remainder is negative. Take a domain from 0 to 1. Today c = 1.25 reaches ax.find as 1.25 and the result is null; with the helper the remainder is 0.25 and the lookup gets 0.25. For c = -0.25 the remainder is -0.25, which becomes 0.75. I could call ag_period_shift instead, but its header gives no rule for values near the seam, and that is the case I need to control. A whole number of periods from an end, such as c = 2, gives 0, the lower end. A remainder within AG_tol_knot of a full period is also set to 0, so that c = 2 and a value a hair below it do not end on opposite sides.

Only AG_FORM_PERIODIC is wrapped. A direction that is merely closed has ends that meet, but the kernel's comments speak of wrapping for periodic directions only, and I keep to that. When the form is different, or the domain is no longer than AG_tol_knot, the helper returns c unchanged and ax.find refuses it as it does now. The existing expectation that 1.5 on the diamond face gives null should therefore hold, since that surface is probably not periodic.

The helper has to replace c itself and not only the argument of the lookup. The walk over the boundaries and the evaluation need the same value as the lookup, otherwise the curve would be cut by the wrong stretches. The form depends on which direction is fixed, so the choice between formu and formv belongs in faceIsoAxes beside the other direction choices. The header's remark about a c outside the domain now has to be read after the wrapping, and I say so in a comment at the two public definitions.

Tests should use a face on a surface periodic in the fixed direction and compare the curve at c with the curves one period above and below it, for both functions. A non-periodic surface needs two more checks: a c beyond an end by half of AG_tol_knot gives the same answer as the end itself, and a c clearly outside still gives null with the status untouched.

@@ -28,6 +28,7 @@
     ag_snode* alongPrev(ag_snode* n) const { return uFixed ? n->vprev : n->uprev; }
     double* kAcross(const ag_snode* n) const { return uFixed ? n->u : n->v; }
     double* kAlong(const ag_snode* n) const { return uFixed ? n->v : n->u; }
+    int formAcross(const ag_surface* srf) const { return uFixed ? srf->formu : srf->formv; }
     int find(double c, double x, ag_surface* srf) const
     {
         // Callers give the fixed parameter first and this restores the (u, v) order. They then
@@ -189,6 +190,35 @@
     return bs;
 }
 
+// The fixed parameter c as a value of the surface's domain in the fixed direction. A c that is
+// neither within tolerance of an end nor periodic comes back as it is, for the lookup to refuse.
+double faceIsoIntoDomain(const ag_surface* srf, const faceIsoAxes& ax, double c)
+{
+    const double tk = AG_tol_knot;
+    const double lo = *ax.kAcross(srf->node0), hi = *ax.kAcross(srf->noden);
+    if (c >= lo && c <= hi)
+        return c;
+    // The ends are tried before the wrapping, so that a c just above hi stays on hi's side of the
+    // seam: the face's boundaries may differ on the two sides.
+    if (c < lo && lo - c < tk)
+        return lo;
+    if (c > hi && c - hi < tk)
+        return hi;
+    const double period = hi - lo;
+    if (ax.formAcross(srf) != AG_FORM_PERIODIC || !(period > tk))
+        return c;
+    // fmod keeps the sign of c - lo: on the domain 0 to 1, 1.25 gives 0.25, and -0.25 stays
+    // -0.25 until the period is added, which makes it 0.75.
+    double r = std::fmod(c - lo, period);
+    if (r < 0.0)
+        r += period;
+    // Whole periods away from an end mean the lower end, also when rounding leaves r just short
+    // of a full period.
+    if (period - r < tk)
+        r = 0.0;
+    return lo + r;
+}
+
 ag_curve* faceIsoMake(bool uFixed, double c, ag_surface* srf, AG_BOUNDARY* bnd, int* status)
 {
     const faceIsoAxes ax{uFixed};
@@ -200,6 +230,9 @@
     if (mAcross > kFaceIsoMaxDegree || mAlong > kFaceIsoMaxDegree || mAcross < 1 || mAlong < 1)
         return nullptr;
     const double lo = *ax.kAlong(srf->node0), hi = *ax.kAlong(srf->noden);
+    // ag_find_snode leaves the wrapping to its caller. c itself is replaced, because the boundary
+    // walk and the evaluation below must use the value the span was found for.
+    c = faceIsoIntoDomain(srf, ax, c);
     if (ax.find(c, lo, srf) == 0)
         return nullptr;
     ag_snode* n = srf->node;
@@ -331,6 +364,9 @@
 
 } // namespace
 
+// In both functions the fixed parameter is first brought into the domain: one beyond an end by less
+// than AG_tol_knot is that end, and in a periodic direction (form 2) one further out is wrapped by
+// whole periods. Only a parameter still outside after that gives null for lying outside.
 ag_curve* ag_crv_uface(double u, ag_surface* srf, AG_BOUNDARY* bnd, int* status)
 {
     return faceIsoMake(true, u, srf, bnd, status);
